When a sentence uses a British spelling such as "colour" and the recogniser's US English dictionary has only "color", the decoder treats the word as one that cannot be heard. Matching already counts those two as the same word. Such a word should be reported as hearable and favoured through its American spelling, so that learners are scored on it. Words the dictionary already covers must keep their present tokens.

DictionaryTokens decides what the decoder listens for when it meets a word of the sentence. At present it accepts a form from word.forms only if Knows is true for each token exactly as it is spelt, and when no form passes it returns an empty vector. The installed model is US English, so its dictionary probably lacks many British spellings. A word like that ends up with no tokens, although the learner would say the very sound that the dictionary lists under the American spelling. Hearable is probably built on the same result, and the accuracy bench passes Hearable to MatchWords, so the loss reaches the score.

The matching side needs no work. SameToken is documented as treating "colour" and "color" as the same spoken word, so if the decoder is given "color" and hears it, the sentence's "colour" can still match. What is missing is a way to get from the sentence's spelling to one the dictionary has. I add a helper, Spellings, that returns the token itself first, then guesses made by swapping one British letter group for its American counterpart. A guess is kept only if SameToken accepts it. The swaps are crude, "re" to "er" for instance, and that check stops the decoder from listening for a word that matching would later reject.

I considered applying the swap to the word's whole dictionary spelling, but working on the tokens of each form is better. Those tokens are what matching compares, and a hyphenated word such as "colour-blind" is already split there into "colour" and "blind". I also considered giving the decoder a new pronunciation for the British spelling, but that would mean choosing phones for it, while the dictionary already has them under the other spelling. The new search runs after the existing loop, so a word that gets tokens today returns from the same place with the same tokens.

Take a dictionary that has "color" and "blind" but not "colour". For "colour", the present loop sets known to false and the function returns {}. With the change, Spellings gives "colour" and then "color", Knows accepts the second, and the result is {"color"}. For "colour-blind", the form {"colour", "blind"} gives {} today and {"color", "blind"} afterwards. A form still counts only when each of its tokens finds a known spelling, which the size comparison ensures, so one unknown part rejects that form as before. A made-up word with none of the letter groups yields only itself and stays unhearable.

Callers will notice that such words become hearable and count in the score, which is the purpose, and that the sentence's language model probably includes them as well. The header's comment on DictionaryTokens still gives the general rule but does not mention this last step. A test should pin down that Hearable is true for a British spelling whose American form alone is in the dictionary, and false for a nonsense word. It should also check that a word known in its own spelling is unaffected.

@@ -32,6 +32,25 @@
 constexpr float kSentenceWeight = 0.5f;
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Letter groups of British spellings, each with the American one for it.
+constexpr std::string_view kBritishGroups[][2] = {{"our", "or"}, {"is", "iz"}, {"ys", "yz"},
+                                                  {"re", "er"},  {"ll", "l"},  {"ogue", "og"}};
+
+// The token itself, then the American spellings it may have, with one letter group changed in
+// each: "colour" gives "colour" and "color". The changes are guesses, so only those that matching
+// takes for the same word are kept; the decoder would otherwise hear a word that never matches.
+std::vector<std::string> Spellings(const std::string& token) {
+  std::vector<std::string> spellings = {token};
+  for (const auto& [british, american] : kBritishGroups) {
+    for (size_t at = token.find(british); at != std::string::npos; at = token.find(british, at + 1)) {
+      std::string spelling = token;
+      spelling.replace(at, british.size(), american);
+      if (SameToken(token, spelling)) spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
 
 // An ARPA text as a language model; ngram_model_read wants a file.
 ngram_model_t* ReadArpa(cmd_ln_t* config, logmath_t* logmath, const std::string& arpa, std::string* error) {
@@ -94,6 +113,18 @@
     bool known = true;
     for (const std::string& token : form) known = known && Knows(token);
     if (known) return form;
+  }
+  // The dictionary is American: a British spelling it lacks may be there in the American one.
+  for (const WordSequence& form : word.forms) {
+    std::vector<std::string> tokens;
+    for (const std::string& token : form) {
+      for (const std::string& spelling : Spellings(token)) {
+        if (!Knows(spelling)) continue;
+        tokens.push_back(spelling);
+        break;
+      }
+    }
+    if (tokens.size() == form.size()) return tokens;
   }
   return {};
 }
